DelayFinder::clear() has no test. It promises to forget the gathered samples while keeping the size and memory, so that a finder can be used for one measurement after another. If a delay, ratio or reflection from the previous measurement survived, the next result would be wrong without any sign of it. Please cover clearing with rings that are partly filled, just full and wrapped, in the middle of a running sequence of signals, and between rooms with differing outcomes, including an unrelated signal. A cleared finder should estimate exactly as a fresh one does. Existing checks must stay as strict as they are.

DelayFinder offers two ways to start over, reset() and clear(), and the tests exercise only the first. I know from the class declaration that clear() sets writePos and filled to 0 and leaves the capacity, the lag limit and both rings alone. It relies on the finder searching only once it is full again, so that every slot has been rewritten by then. That is a contract between clear(), push() and estimate(), and nothing here pins it down.

The gap matters because a failure would be quiet. A finder that kept counting old samples would still return an estimate, with a plausible lag and a high ratio, but it would belong partly or wholly to the previous measurement. Nobody reading that number could tell. The tests should therefore compare a cleared finder with one that has no past at all, and not merely check that filled is 0.

The reset test already makes that kind of comparison. It feeds the same signals to used and fresh, then compares the four double fields of their estimates byte by byte through a local lambda called same, with a separate EXPECT_EQ for found. The clear tests need the same comparison, and copying a four-field expression twice more invites one copy to miss a field.

So I move the comparison into a helper, identical, in the anonymous namespace just before feed. It takes two DelayEstimate values and requires found to agree and lag, peakToRms, reflectionLag and reflectionDb to match under memcmp. The reset test calls it in place of its own expression. Its separate check of found and its failure message stay, so the test is exactly as strict as before.

I prefer bitwise equality to a tolerance here. The two finders receive the same samples in the same blocks, so their rings should hand the same input to the same computation. A tolerance such as 1e-3 would accept a small contribution from old data, which is precisely the fault I want to catch. The reset test already relies on this kind of equality between a used and a fresh finder, so I am not assuming anything new about the transform.

The first new test varies what the rings hold at the moment of the clear. With a capacity of 4096, the cases gather 1500, 4096 and 7000 samples: partly filled, just full, and wrapped. The first should give no delay before the clear and the other two should, so each case also states whether a search has really taken place. That distinction matters, because the search buffers are made by the first real search and then kept.

Right after the clear, the test checks that capacity is still 4096, maxLag still 2048, and filled and writePos both 0. It also checks that referenceRing keeps its size and its data pointer, since keeping the memory is part of the promise. An estimate at that point must be not found, with lag 0 and peakToRms 0. The check on writePos is worth having by itself, because a wrong write position might not show in an estimate taken from full rings.

The refill then stops one sample short. Take the wrapped case: before the clear, the rings hold 4096 samples of a signal delayed by 11. After the clear, 4095 samples of a new signal delayed by 57.25 go in, and filled must read 4095 with nothing found. If clear() left filled at 4096, the finder would search a window with one stale sample and probably report a delay too early. The last sample then completes the window, and the estimate must be found and identical to the fresh one.

I allow 0.2 samples around 57.25 in that test. A quarter-sample delay spreads its peak over neighbouring lags, and a three-point interpolation, which is probably what the finder uses, lands about a tenth of a sample off for such a shape. The identity check is the strict one; the tolerance only confirms that both finders are measuring the right signal and are not agreeing on something meaningless.

The test of the sliding rings gets a clear as its last step. At present it ends after a single push of 20000 samples, with filled at 8192 and a lag of 5. I clear the finder there and feed half a window of a fourth signal delayed by 60. Now filled must be 4096 and nothing may be found. Without the clear, filled would stay at 8192 and the rings would mix two signals with two delays.

Feeding the second half brings filled back to 8192, and the lag must then be 60 within 0.01. This complements the first test, because the finder arrives with a longer history: several signals and one block larger than its rings. I use 0.01 instead of the 1e-3 of the line above, since this window holds the very start of the signal and the microphone is missing its last 60 samples. That adds a little noise around the peak, and 0.01 still rules out 5.

The third test covers the fields that white noise with a plain delay leaves at 0. One finder goes through four rooms with a clear before each: a reflection 2.5 times the direct sound, one at half its strength, an unrelated program at the microphone, and the first room again. The reflection strength should be about 7.96 dB in the first room, 0 in the next two and about 7.96 dB again in the last. A stale reflectionDb would show in the second or third room, and a stale found in the third.

For each room a new finder gets the same signals, and both estimates must be identical. I also state the expected outcome directly: found or not, a lag within 0.5 samples of 480.3 where found, and the reflection within 1.5 dB. Without those lines, two finders that both failed would still agree. The rooms come from roomOf and the signals from pinkNoise and musicLike, so no new signal generator is needed.

I considered adding clear() cases to the table of the reset test, but that table describes changes of size, and a clear never changes the size. I also leave out any claim that clearing makes a finder answer sooner. It does not: after a clear, a full window must be gathered again. What clearing gives is the certainty that this window holds only the new measurement, and that is what these tests pin down.

@@ -54,6 +54,14 @@
     return y;
 }
 
+// Whether two estimates agree in every field, the numbers to the last bit.
+bool identical(const DelayEstimate& a, const DelayEstimate& b)
+{
+    auto same = [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+    return a.found == b.found && same(a.lag, b.lag) && same(a.peakToRms, b.peakToRms)
+           && same(a.reflectionLag, b.reflectionLag) && same(a.reflectionDb, b.reflectionDb);
+}
+
 // Feeds both signals in GUI-sized blocks.
 void feed(DelayFinder& f, const std::vector<double>& ref, const std::vector<double>& mic, std::size_t block = 1600)
 {
@@ -102,7 +110,6 @@
     };
     const auto ref = whiteNoise(8192, 4);
     const auto mic = delayed(ref, 57.25);
-    auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     for (const auto& c : cases) {
         DelayFinder used;
         used.reset(c.capacity, c.maxLag);
@@ -116,9 +123,60 @@
         const DelayEstimate a = used.estimate(), b = fresh.estimate();
         EXPECT_TRUE(b.found) << c.nextCapacity;
         EXPECT_EQ(a.found, b.found) << c.nextCapacity << " " << c.nextLag;
-        EXPECT_TRUE(same(a.lag, b.lag) && same(a.peakToRms, b.peakToRms) && same(a.reflectionLag, b.reflectionLag)
-                    && same(a.reflectionDb, b.reflectionDb))
+        EXPECT_TRUE(identical(a, b))
             << c.nextCapacity << " " << c.nextLag << ": " << a.lag << " " << b.lag;
+    }
+}
+
+// A cleared finder keeps its size and memory, and then gathers and estimates
+// as a fresh one does, whatever its rings held.
+TEST(DelayFinder, ClearKeepsTheSizeAndEstimatesAsAFreshFinder)
+{
+    const struct {
+        const char* name;
+        std::size_t gathered; // samples before the clear
+        bool found;           // whether they fill the rings and give a delay
+    } cases[] = {
+        {"partly filled", 1500, false},
+        {"just full", 4096, true},
+        {"wrapped", 7000, true},
+    };
+    const std::size_t k = 4096;
+    const auto ref = whiteNoise(k, 4);
+    const auto mic = delayed(ref, 57.25);
+    const float lastRef = static_cast<float>(ref.back()), lastMic = static_cast<float>(mic.back());
+    for (const auto& c : cases) {
+        const auto before = whiteNoise(c.gathered, 9);
+        DelayFinder used;
+        used.reset(k, 2048);
+        feed(used, before, delayed(before, 11));
+        EXPECT_EQ(used.estimate().found, c.found) << c.name;
+
+        const float* memory = used.referenceRing.data();
+        used.clear();
+        EXPECT_EQ(used.capacity, k) << c.name;
+        EXPECT_EQ(used.maxLag, 2048u) << c.name;
+        EXPECT_EQ(used.filled, 0u) << c.name;
+        EXPECT_EQ(used.writePos, 0u) << c.name;
+        EXPECT_EQ(used.referenceRing.size(), k) << c.name;
+        EXPECT_EQ(used.referenceRing.data(), memory) << c.name;
+        const DelayEstimate empty = used.estimate();
+        EXPECT_FALSE(empty.found) << c.name;
+        EXPECT_EQ(empty.lag, 0.0) << c.name;
+        EXPECT_EQ(empty.peakToRms, 0.0) << c.name;
+
+        DelayFinder fresh;
+        fresh.reset(k, 2048);
+        for (DelayFinder* f : {&used, &fresh}) {
+            feed(*f, {ref.begin(), ref.end() - 1}, {mic.begin(), mic.end() - 1});
+            EXPECT_EQ(f->filled, k - 1) << c.name;
+            EXPECT_FALSE(f->estimate().found) << c.name; // one old sample would be left
+            f->push(&lastRef, &lastMic, 1);
+        }
+        const DelayEstimate a = used.estimate(), b = fresh.estimate();
+        EXPECT_TRUE(a.found) << c.name;
+        EXPECT_NEAR(a.lag, 57.25, 0.2) << c.name;
+        EXPECT_TRUE(identical(a, b)) << c.name << ": " << a.lag << " " << b.lag;
     }
 }
 
@@ -299,6 +357,18 @@
     feed(f, third, delayed(third, 5), 20000);
     EXPECT_EQ(f.filled, 8192u);
     EXPECT_NEAR(f.estimate().lag, 5.0, 1e-3);
+
+    // Once cleared, half a window of the next signal gives nothing, and the
+    // whole window gives that signal's own delay.
+    f.clear();
+    const auto fourth = whiteNoise(8192, 11);
+    const auto fourthMic = delayed(fourth, 60);
+    feed(f, {fourth.begin(), fourth.begin() + 4096}, {fourthMic.begin(), fourthMic.begin() + 4096});
+    EXPECT_EQ(f.filled, 4096u);
+    EXPECT_FALSE(f.estimate().found);
+    feed(f, {fourth.begin() + 4096, fourth.end()}, {fourthMic.begin() + 4096, fourthMic.end()});
+    EXPECT_EQ(f.filled, 8192u);
+    EXPECT_NEAR(f.estimate().lag, 60.0, 0.01);
 }
 
 TEST(DelayFinder, MatchesNumpyGccPhatOnTheSameRings)
@@ -467,6 +537,51 @@
     }
 }
 
+// One finder measures several rooms in turn, cleared before each: no delay,
+// ratio or reflection of one room shows in the next.
+TEST(DelayFinder, ClearedBetweenRoomsCarriesNothingOver)
+{
+    const std::size_t k = 65536;
+    const double delay = 480.3, gap = 28.8, strong = 2.5;
+    const auto pink = widened(zv::test::pinkNoise(k + 12000, 5));
+    const auto shadowed = roomOf(pink, delay, gap, strong, 604);
+    const auto open = roomOf(pink, delay, gap, 0.5, 600);
+    const auto otherPink = widened(zv::test::pinkNoise(k, 11));
+    const auto music = widened(zv::test::musicLike(k, 48000.0, 12));
+    const struct {
+        const char* name;
+        const std::vector<double>* reference;
+        const std::vector<double>* mic;
+        bool found;
+        bool reflected; // a reflection stronger than the direct sound
+    } rooms[] = {
+        {"stronger reflection", &pink, &shadowed, true, true},
+        {"weaker reflection", &pink, &open, true, false},
+        {"unrelated program", &otherPink, &music, false, false},
+        {"stronger reflection again", &pink, &shadowed, true, true},
+    };
+    DelayFinder kept;
+    kept.reset(k, k / 2);
+    for (const auto& room : rooms) {
+        kept.clear();
+        DelayFinder fresh;
+        fresh.reset(k, k / 2);
+        feed(kept, *room.reference, *room.mic);
+        feed(fresh, *room.reference, *room.mic);
+        const DelayEstimate a = kept.estimate(), b = fresh.estimate();
+        EXPECT_EQ(a.found, room.found) << room.name;
+        if (room.found) {
+            EXPECT_NEAR(a.lag, delay, 0.5) << room.name;
+        }
+        if (room.reflected) {
+            EXPECT_NEAR(a.reflectionDb, 20 * std::log10(strong), 1.5) << room.name;
+        } else {
+            EXPECT_EQ(a.reflectionDb, 0.0) << room.name;
+        }
+        EXPECT_TRUE(identical(a, b)) << room.name << ": " << a.lag << " " << b.lag;
+    }
+}
+
 TEST(DelayFinder, UnrelatedPinkNoiseAndMusicAreNotFound)
 {
     // The mic hears another program than the reference (or only noise): no
